When a scaled copy with the linear filter enlarges only part of its source image, the pixels along the edges of the result pick up colour from texels just outside the requested source rectangle. A caller that enlarges one region of a larger picture therefore gets a fringe of whatever lies next to that region. Linear copies should take their colour from inside the source rectangle alone, right up to its edges. Copies that cannot show the fringe, such as whole-image, point-filtered or shrinking ones, should still be drawn as a single rectangle, and the pixel shader should stay as cheap as it is now.

The copy draws one rectangle whose corners carry the source rectangle's corners as texture coordinates: `u_From` receives `from.left / sw`, `from.top / sh` and so on, and the fragment shader does a plain `texture` read. The coordinates are correct. The fringe comes from the linear filter, which blends the two nearest texels along each axis, so a sample less than half a texel inside the edge of `from` also takes a share of the texel on the other side of that edge.

Take one axis with a source 8 texels wide, `from` running from 2 to 4, and a destination 8 pixels wide that is filled completely. Each pixel advances a quarter of a texel. The centre of pixel 0 reads position 2.125, which lies between the centres of texels 1 and 2 at 1.5 and 2.5. The result is 62.5% texel 2 and 37.5% texel 1, although texel 1 is outside the rectangle. Pixel 1 reads 2.375 and still takes an eighth of texel 1. At the other end, pixel 7 reads 3.875 and takes 37.5% of texel 4, which is also outside.

The obvious remedy is to clamp `v_Tex` in the fragment shader to half a texel inside the rectangle. I do not want that, because the comment at the top of the file explains why this path exists at all: a software rasterizer has a fast path for a rectangle read straight from a texture coordinate with no other arithmetic. A clamp for every pixel would probably lose that path for all copies, including those that never needed it. A second program used just for clamped copies would avoid this, but it would need another cached program handle on the device, which is a lot of machinery for a few edge pixels.

The clamped coordinate can instead be expressed in geometry. Along one axis, a coordinate clamped to half a texel inside each edge is constant, then linear, then constant again. That is three spans, and a rectangle whose two ends carry the same texture coordinate gives a constant without any shader work. Cutting both axes this way makes a grid of at most nine rectangles, all drawn with the program that exists already. The fragment shader's code stays as it is, and I add a comment there so that nobody later puts the clamp into it.

`CutCopyAxis` does this for one axis and is called once for x and once for y. It first decides whether a cut is needed at all. The filter must be linear and the destination length must exceed the source length. At equal size the pixel centres fall on texel centres, and when shrinking, the first centre is already more than half a texel inside, so neither case reads across the edge. The two axes are judged separately, so a copy enlarged in height alone is cut in height alone.

Each end also has its own test. If `from` starts at 0 or ends at the source size, there are no texels beyond that edge, and the clamping sampler already repeats the edge texel. Only an end that lies inside the image gets a held span. A copy of a whole image therefore yields one span per axis and one draw, with the same corner formulas as before, `2 * position / size - 1` for clip space and `position / size` for the texture.

For the example above, half a texel is `0.5 * 8 / 2`, or 2 destination pixels, so the cuts fall at pixels 2 and 6. The three spans run from -1 to -0.5, from -0.5 to 0.5 and from 0.5 to 1 in clip space. The first holds texture coordinate 0.3125, which is 2.5 texels, the middle one runs from 0.3125 to 0.4375, and the last holds 0.4375. Pixels 0 and 1 now read the centre of texel 2 alone. Pixel 2 reads 2.625, exactly as it did with the single rectangle, so the interior of the picture does not shift.

A second input shows the untouched case. With `from` covering 0 to 8 of the same source and `to` covering 0 to 16, the copy is enlarged, but neither end lies inside the image. Both `holdLow` and `holdHigh` are false, and the single span runs from -1 to 1 in clip space and from 0 to 1 in the texture, which are the values the present lines give.

Seams are the usual worry when a rectangle is split. Neighbouring spans compute their shared edge from the same `cutLow` or `cutHigh` with the same formula, so the vertices have identical coordinates and the rasterization rules give each pixel centre to exactly one side. If a centre falls precisely on a cut, both sides would read the same coordinate there, because the clamped function is continuous.

A source rectangle one texel wide is the tightest case. Both ends hold the centre of that texel, the two cuts meet in the middle, and the middle span has no width. I let it be drawn, since a rectangle without area produces no pixels and a special case would gain nothing. The test for `fromLength > 0` keeps an empty or mirrored source rectangle out of the division and leaves it as one uncut span, as it is handled today.

In `GlDrawCopyQuad`, the two `glUniform4f` calls have to move from before the texture binding into the loop around `glDrawArrays`, because each piece needs its own corners. `gl.copyProgram` is made current earlier in the function and must still be current when the loop runs. The function's signature and return value do not change, so its caller in the OpenGL device needs no adjustment. The comments that speak of a single rectangle have to describe the pieces as well.

A test should enlarge an inner region of one solid colour surrounded by a strongly different colour, with the linear filter, and require every destination pixel to have the region's colour. That fails today at all four edges. It should also cover a region one texel wide, a region touching one side of the image, and a two-colour region whose middle still blends. A whole-image enlargement should keep its present pixels.

@@ -1,6 +1,8 @@
 // Scaled copies between textures drawn as one textured rectangle. A framebuffer blit goes through the driver's
 // general blit code; on a software rasterizer a rectangle read straight from a texture coordinate, with no depth
 // buffer, no blending and no other arithmetic, runs on its fast fixed-point path instead, several times cheaper.
+// A linear copy that enlarges a part of its source is cut into up to nine such rectangles, so that its edges take
+// no colour from the texels around that part and the pixels still need no arithmetic.
 
 #include "Platform/Gfx/GlInternal.h"
 
@@ -8,8 +10,8 @@
 
 namespace {
 
-// The rectangle's corners come from the vertex number, so the copy needs no vertex buffer: x and y in the
-// destination's clip space, the texture coordinate handed on unchanged.
+// The corners of the rectangle, or of one piece of it, come from the vertex number, so the copy needs no vertex
+// buffer: x and y in the destination's clip space, the texture coordinate handed on unchanged.
 const char* kCopyVertex = R"(#version 330 core
 uniform vec4 u_To;   // left, top, right, bottom in clip space
 uniform vec4 u_From; // the same corners in texture coordinates
@@ -23,6 +25,8 @@
 }
 )";
 
+// Only the read itself: a clamp of the coordinate here would cost every copy the fast path, so the pieces'
+// corners (CutCopyAxis) keep the filter inside the source rectangle instead.
 const char* kCopyFragment = R"(#version 330 core
 uniform sampler2D u_Source;
 in vec2 v_Tex;
@@ -73,6 +77,51 @@
     return true;
 }
 
+/// One stretch of a copy along x or y: where it is drawn, in clip space, and what it reads, in texture coordinates.
+struct CopySpan {
+    float toStart, toEnd;
+    float fromStart, fromEnd;
+};
+
+/// A copy's spans along one axis, each starting where the one before it ends.
+struct CopyAxis {
+    CopySpan spans[3];
+    int count = 0;
+};
+
+/// Cuts one axis of a copy so that the linear filter reads nothing outside the source rectangle: within half a
+/// texel of an edge it would blend in the texel beyond, so a span there holds the coordinate of the edge texel's
+/// centre. One span where no pixel comes that close to an edge with texels beyond it.
+CopyAxis CutCopyAxis(int32_t fromLow, int32_t fromHigh, UINT sourceSize, int32_t toLow, int32_t toHigh,
+                     UINT destSize, bool linear)
+{
+    const int32_t fromLength = fromHigh - fromLow, toLength = toHigh - toLow;
+    // Unless the copy enlarges, every pixel's centre lies at least half a texel inside the rectangle. At the
+    // image's own edges the sampler clamps already.
+    const bool enlarged = linear && fromLength > 0 && toLength > fromLength;
+    const bool holdLow = enlarged && fromLow > 0;
+    const bool holdHigh = enlarged && fromHigh < int32_t(sourceSize);
+    const float halfTexel = enlarged ? 0.5f * float(toLength) / float(fromLength) : 0.0f; // in destination pixels
+    const float cutLow = float(toLow) + (holdLow ? halfTexel : 0.0f);
+    const float cutHigh = float(toHigh) - (holdHigh ? halfTexel : 0.0f);
+    const float readLow = float(fromLow) + (holdLow ? 0.5f : 0.0f);
+    const float readHigh = float(fromHigh) - (holdHigh ? 0.5f : 0.0f);
+
+    CopyAxis axis;
+    const float source = float(sourceSize), dest = float(destSize);
+    const auto add = [&](float toStart, float toEnd, float fromStart, float fromEnd) {
+        axis.spans[axis.count++] = {2.0f * toStart / dest - 1.0f, 2.0f * toEnd / dest - 1.0f, fromStart / source,
+                                    fromEnd / source};
+    };
+    if (holdLow)
+        add(float(toLow), cutLow, readLow, readLow);
+    // Without width, and so without pixels, when a single texel is held from both sides.
+    add(cutLow, cutHigh, readLow, readHigh);
+    if (holdHigh)
+        add(cutHigh, float(toHigh), readHigh, readHigh);
+    return axis;
+}
+
 } // namespace
 
 bool GlDrawCopyQuad(GlDevice::Impl& gl, GLuint source, UINT sourceWidth, UINT sourceHeight, const RECT& from,
@@ -81,13 +130,10 @@
     if (!ReadyCopyProgram(gl))
         return false;
     // Rows are stored top first in both images, so a rectangle's top edge is its lower coordinate in each.
-    const float sw = float(sourceWidth), sh = float(sourceHeight), dw = float(destWidth), dh = float(destHeight);
+    const CopyAxis across = CutCopyAxis(from.left, from.right, sourceWidth, to.left, to.right, destWidth, linear);
+    const CopyAxis down = CutCopyAxis(from.top, from.bottom, sourceHeight, to.top, to.bottom, destHeight, linear);
     glUseProgram(gl.copyProgram);
     gl.currentProgram = gl.copyProgram;
-    glUniform4f(gl.copyTo, 2.0f * float(to.left) / dw - 1.0f, 2.0f * float(to.top) / dh - 1.0f,
-                2.0f * float(to.right) / dw - 1.0f, 2.0f * float(to.bottom) / dh - 1.0f);
-    glUniform4f(gl.copyFrom, float(from.left) / sw, float(from.top) / sh, float(from.right) / sw,
-                float(from.bottom) / sh);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, source);
     gl.texture2D[0] = source;
@@ -103,7 +149,16 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glBindVertexArray(gl.copyVao);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Neighbouring pieces share their corners exactly, so no pixel is missed or drawn twice.
+    for (int y = 0; y < down.count; ++y) {
+        const CopySpan& row = down.spans[y];
+        for (int x = 0; x < across.count; ++x) {
+            const CopySpan& column = across.spans[x];
+            glUniform4f(gl.copyTo, column.toStart, row.toStart, column.toEnd, row.toEnd);
+            glUniform4f(gl.copyFrom, column.fromStart, row.fromStart, column.fromEnd, row.fromEnd);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
+    }
     glBindVertexArray(gl.vao);
     glBindSampler(0, gl.samplers[0]);
     // Everything set here is sent again before the next draw.
